Saving a file can fail because of what an earlier save left behind. If a save was killed and the program later runs under the same process id, the leftover temporary holds the name the new save picks, and the save stops with "cannot create a file beside ...: File exists". Clearing out old temporaries can also abort a save, with an exception that is not a TextFileError, when the folder listing breaks off partway. Neither should cost the user a save: it should go ahead, leave the leftover's content alone, and still clean up after itself on failure.

The save path creates its temporary with O_CREAT and O_EXCL, and it treats any failure of that open as final. That is right for a full disk or a folder without write permission. It is wrong for EEXIST, which says only that this one name is taken and that another name would do.

A taken name is quite possible. The comment on temporaryNameFor says the writer's process id is part of the name, and the counter in that function is a static that starts at 0 in every process. Two runs that get the same process id therefore pick the same names in the same order. Process ids do repeat, after a reboot for example, and in a sandbox or container the program can get the same small id on nearly every start.

The cleanup that runs first does not help here, because it skips every temporary whose writer equals getpid(). That skip has a good reason, which the comment gives: another thread may be writing such a file right now. So the one leftover that can collide with the new save is exactly the one the cleanup leaves in place.

Take process id 2 and a folder holding a temporary for the same saved file with id 2 and number 0, left by a killed run. Under the present lines the first save of the new run skips it, asks for number 0, gets -1 with EEXIST and throws "cannot create a file beside" with the text for File exists. Under the new lines the first attempt fails the same way, the second attempt asks for number 1, the open succeeds, and the save is written and renamed as usual.

The second weakness is in the cleanup loop. The range-based for passes error to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop. The increment hidden in the range-based for has no error_code, however, and it throws std::filesystem::filesystem_error when reading the next entry fails. The header promises TextFileError, so a caller that catches only that type would miss this exception.

For example, say the folder opens, two entries are read and the third read returns EIO. Today filesystem_error leaves the function before any temporary is made, so nothing is saved, even though the cleanup is a side job. With an explicit iterator and increment(error), the failure lands in error, the loop ends, and the save goes on to create its own temporary. If the folder is really broken, that step reports it as a TextFileError.

I considered letting the cleanup remove temporaries that carry our own process id. That would need a record of which ones are being written by other threads, and it could still delete the live temporary of a second sandboxed instance that has the same id and shares the folder. Moving on to the next name needs no such knowledge and never touches a file we did not create. The cost is that the leftover stays until a save under a different process id finds its writer gone.

Dropping O_EXCL and truncating the leftover is the other tempting shortcut. It would give up the guarantee that two writers never share a temporary, which is what makes the final rename safe. I keep the flags and the 0644 mode as they are.

The retry has to be bounded, because a file system that answers EEXIST to everything must not hang a save. I allow 1000 names. A killed process leaves at most a few temporaries, so 1000 is far beyond any realistic pile, and if every one is taken the user gets the same message as today. Any error other than EEXIST still throws on the first attempt.

Putting the loop straight into replaceWithContent would make a crowded function worse. It already has a discard lambda called from three places, a catch block that closes and rethrows, and two spots that save errno before discarding. A small class, TemporaryFile, that owns the path and the descriptor suits this better: the constructor finds a free name, fill writes, flushes and closes, replaceTarget renames and syncs the folder, and the destructor cleans up whatever did not get that far.

Ownership needs care in three spots. If the constructor throws, the destructor does not run, so a leftover that blocked the last attempt is not deleted by mistake. After close, the descriptor must count as gone even when close reports an error, so I swap it for -1 in the same expression, and the destructor cannot close it twice. The replaced flag is set only after rename succeeds, so the destructor removes the temporary after any earlier failure and leaves it alone once it has become the saved file.

The saved copies of errno become unnecessary. Each throw builds its message from errno directly after the failing call, and the destructor runs only when the exception object already exists. The messages for write, flush, close and rename keep their wording, and they still name the target file rather than the temporary. The class needs std::move and std::exchange, so utility joins the includes. The comments on the name and on the cleanup should also say what happens with a taken name and a broken listing.

Callers need no change. Settings, saved systems, the profile file and images all go through replaceWithLines or replaceWithContent, whose signatures stay. What they would notice is that a save which used to fail in these two situations now succeeds.

A test can pin down the first case without killing anything. It writes leftovers carrying its own process id for a run of numbers starting at 0, long enough to include the counter's current value but well under 1000, then saves and checks that the new lines can be read back and that each leftover still has its old content. A save into a folder without write permission should still throw a TextFileError. The broken listing is hard to provoke in an ordinary test, so there I would rely on the documented behaviour of increment with an error_code, which turns the iterator into the end iterator on failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace orbavel {
 
@@ -23,7 +24,9 @@
 
 // A temporary name no other writer of the same file uses at the same time, in the same folder, so
 // the final rename stays on one file system. The writer's process id is part of it, so a later
-// save can tell a temporary left by a killed writer from one still being written.
+// save can tell a temporary left by a killed writer from one still being written. A writer killed
+// earlier under the process id we have now may have left this very name behind: whoever creates the
+// file must be ready to ask for the next name.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file;
@@ -48,16 +51,19 @@
 
 // A save killed between writing its temporary and the rename leaves the temporary behind; the next
 // save of the same file removes those whose writer is gone. Our own process's are left alone:
-// another thread may be writing one right now.
+// another thread may be writing one right now. This is only tidying up, so a folder that cannot be
+// listed to its end cuts it short without failing the save.
 void removeStaleTemporaries(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const pid_t writer = writerOfTemporary(entry.path(), file);
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its hidden increment throws when the next entry cannot be read.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = writerOfTemporary(entry->path(), file);
         if (writer == 0 || writer == ::getpid()) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+        if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -104,6 +110,57 @@
     ::fsync(descriptor);
     ::close(descriptor);
 }
+
+// The file a save is written to before it takes the place of `target`. Unless replaceTarget()
+// succeeds, the destructor closes and removes it, so a failed save leaves nothing behind.
+class TemporaryFile {
+public:
+    // A name that is already taken is left alone and the next one tried.
+    explicit TemporaryFile(std::filesystem::path file) : target(std::move(file)) {
+        constexpr int MAX_NAMES = 1000;  // far more than killed saves leave behind
+        for (int attempt = 1; descriptor < 0; ++attempt) {
+            path = temporaryNameFor(target);
+            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (descriptor < 0 && (errno != EEXIST || attempt == MAX_NAMES)) {
+                throw TextFileError(describe(target, "cannot create a file beside", errno));
+            }
+        }
+    }
+
+    ~TemporaryFile() {
+        if (descriptor >= 0) ::close(descriptor);
+        if (replaced) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    void fill(const std::string& text) {
+        writeAll(descriptor, text, target);
+        if (::fsync(descriptor) != 0) throw TextFileError(describe(target, "cannot flush", errno));
+        // Even a failed close gives the descriptor up, so it is forgotten either way.
+        if (::close(std::exchange(descriptor, -1)) != 0) {
+            throw TextFileError(describe(target, "cannot close", errno));
+        }
+    }
+
+    void replaceTarget() {
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            throw TextFileError(describe(target, "cannot replace", errno));
+        }
+        replaced = true;
+        syncFolderOf(target);
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path path;
+    int descriptor = -1;
+    bool replaced = false;
+};
 }  // namespace
 
 std::string TextFile::readContent(const std::filesystem::path& file) {
@@ -146,32 +203,9 @@
 void TextFile::replaceWithContent(const std::filesystem::path& requested, const std::string& text) {
     const std::filesystem::path file = writeTargetOf(requested);
     removeStaleTemporaries(file);
-    const std::filesystem::path temporary = temporaryNameFor(file);
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0) throw TextFileError(describe(file, "cannot create a file beside", errno));
-    const auto discard = [&temporary] {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    };
-    try {
-        writeAll(descriptor, text, file);
-        if (::fsync(descriptor) != 0) throw TextFileError(describe(file, "cannot flush", errno));
-    } catch (...) {
-        ::close(descriptor);
-        discard();
-        throw;
-    }
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        discard();
-        throw TextFileError(describe(file, "cannot close", error));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        throw TextFileError(describe(file, "cannot replace", error));
-    }
-    syncFolderOf(file);
+    TemporaryFile temporary(file);
+    temporary.fill(text);
+    temporary.replaceTarget();
 }
 
 }  // namespace orbavel
